The skate runner tests trust the files around a run too readily. A screenshot cut off after its width, or one that is not a PNG, can still yield the expected size, and the back key test checks only the width. A save that never reached the disk, a script that could not be written and a missing dump key each surface as something unrelated, or not at all. Make unreadable pictures count as 0 by 0, have the back key test check the full size, and have the other problems fail with a message naming the cause.

Apart from the exit status, these tests learn everything from files and printed text: a save and a script go in, and a screenshot and a dump come out. When one of those is broken, the test should say so. At present several of them are taken on trust, and the worst case is a broken file that satisfies a check.

PngSize is the clearest example. It reads up to 24 bytes into a zeroed buffer and decodes the width from offset 16 and the height from offset 20. It never looks at whether the read succeeded or whether the first 16 bytes belong to a PNG. Its comment argues that a missing or short file gives a size smaller than expected, so the caller's comparison fails.

That argument holds for a caller that compares both numbers, but the back key test compares only `.first` with 1920. Take a header for a 1920 by 1080 picture that is cut after 20 bytes. Under the present code the width bytes 0, 0, 7, 128 are all there, so PngSize returns 1920 by 0, and the check on the width passes for a file that no viewer could open.

The second hole does not depend on length. If 24 bytes start with a GIF signature but happen to hold the same numbers at offsets 16 and 20, PngSize returns 1920 by 1080 today, and even a comparison of both numbers passes. That is unlikely in practice, but a function that claims to read a PNG should not accept it.

I make PngSize return 0 by 0 unless the read fills all 24 bytes and the first 16 are the ones every PNG begins with: the 8-byte signature, the length 13 and the type IHDR. With that rule the 20-byte file and the GIF-like file both come out as 0 by 0, while a whole header still gives 1920 by 1080. No screenshot has either dimension at zero, so the result cannot be mistaken for a real size.

I considered having PngSize raise a test failure itself or return an optional. Both would change how its callers use it, and the existing comment already treats 0 by 0 as the answer for a missing file. Extending that answer to the other unreadable files keeps the comparisons as they are and still prints a telling value on failure.

The back key test should then compare the whole size. Its message says the program is still in the runner, and the landscape test already expects 1920 by 1080 there, so the full pair is the right expectation. This is stricter than the width alone and asks nothing new of the program.

On the input side, SetUp opens a SaveStore and sets the starting values without asking whether they reached the file. SaveStore is designed never to fail: when the file cannot be written, the values stay in memory for the session, and Persistent() becomes false. That suits a game, but here the program is a separate process, so it would start without the 50 happiness and the payout checks would blame the wrong thing. I assert Persistent() after the last write rather than right after Open, because a later write can fail too.

That assertion has a consequence in the loop over the ways home, which calls SetUp directly. A fatal assertion only returns from the function it is in, so the loop would carry on and play on a save that is known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. For the call that the framework makes itself, a fatal failure in SetUp already keeps the test body from running.

Play has a similar gap with the script. It writes through a temporary stream, and any error disappears with the stream. The program would then meet an empty or missing script; depending on how it treats that, the landscape test could probably still pass, since scene 4 goes straight to the runner. I keep the stream in a named variable, close it explicitly so that a failed flush shows, and check fail().

Play returns a ProgramRun, so it cannot use a fatal assertion, which needs a void function. A default ProgramRun already has status -1, so I return one with the reason in err and do not start the program. The tests that call Play assert that the status is 0 and print err, so the message ends up where a reader looks first, and no caller needs a new check.

The last gap is the dump. Both tests that parse it call save.at() directly, and for an absent key that throws std::out_of_range, whose text says nothing about which key or what the program printed. An assertion just before the lookups, with the output attached, gives the same red result with a usable explanation. The comparisons of happiness and money stay exactly as they are.

The stricter PngSize needs cases of its own, because the screenshots of a healthy program only exercise the good path. I want one test with a whole 24-byte header that gives 1920 by 1080, a missing file, and then an empty file, a bare signature, a header cut after the width, one that is a byte short, a foreign signature and a wrong first chunk, each giving 0 by 0. The byte-short case is worth pinning down because it gives 1920 by 1024 today: the height bytes 0, 0, 4 arrive and the missing 56 reads as zero. The save and script failures I leave without tests, since provoking them by making the temporary directory unwritable would depend on the user who runs the tests.

@@ -23,12 +23,17 @@
 
 // A PNG's width and height, from its header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
-    // A missing or short file leaves zeros in the buffer, so the size comes back smaller than
-    // expected, 0 by 0 for a missing file, and the caller's comparison fails instead of reading
-    // garbage.
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    // Every PNG opens with the same 16 bytes: the signature, then the first chunk's length, 13, and
+    // its type, IHDR. A file that opens otherwise, is missing, or ends before the height does has no
+    // size to read. It comes back as 0 by 0, which no screenshot has, so that even a caller that
+    // looks at one of the two numbers fails.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (!in || start.compare(0, start.size(), reinterpret_cast<const char*>(h), start.size()) != 0) {
+        return {0u, 0u};
+    }
     // PNG stores its numbers with the high byte first: the bytes 0, 0, 7, 128 give 7 * 256 + 128 =
     // 1920. Each byte is widened before its shift so that the top one cannot overflow an int.
     auto be = [&](int at) {
@@ -56,6 +61,10 @@
         store->SetFloat("happy", 50.0f);
         store->SetFloat("energy", 80.0f);
         store->SetInt("RoomID", 3);
+        // A store that cannot write its file carries on in memory without a word to its caller. The
+        // program would then start without these values and fail the checks on them for no visible
+        // reason.
+        ASSERT_TRUE(store->Persistent()) << "the starting save did not reach " << store->Path();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,9 +73,18 @@
     // runner.
     ProgramRun Play(const std::string& input, double seconds, int scene, const fs::path& shot) {
         const fs::path file = dir / "input.txt";
-        // The stream is a temporary, closed at the end of this statement, so the script is fully
-        // on disk before the program opens it.
-        std::ofstream(file) << input;
+        // Closing the stream here puts the script fully on disk before the program opens it, and
+        // brings out a write that failed.
+        std::ofstream script(file);
+        script << input;
+        script.close();
+        if (script.fail()) {
+            // An ASSERT cannot return a value. A run that never started keeps its status of -1, so
+            // the caller's check of the status fails and prints this reason.
+            ProgramRun unplayed;
+            unplayed.err = "the input script could not be written to " + file.string();
+            return unplayed;
+        }
         return testsupport::RunProgram(TP_TURTLE_PET, "--headless --now 2025-03-01T10:00:00 --save-dir '" + (dir / "save").string() +
                                                           "' --scene " + std::to_string(scene) + " --seed 2 --input '" + file.string() +
                                                           "' --seconds " + std::to_string(seconds) + " --screenshot '" + shot.string() +
@@ -74,6 +92,32 @@
                                        "SDL_AUDIODRIVER=dummy");
     }
 };
+
+// The tests below trust PngSize to tell a picture from a broken file, so it is held to that first.
+TEST_F(SkateProgram, OnlyAWholePngHeaderHasASize) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    // 1920 is 0x0780 and 1080 is 0x0438.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80\0\0\x04\x38", 24);
+    const fs::path file = dir / "header.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngSize(file);
+    };
+    EXPECT_EQ(sizeOf(header), Size(1920, 1080));
+    EXPECT_EQ(PngSize(dir / "missing.png"), Size(0, 0));
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Broken& broken : {Broken{"an empty file", ""},
+                                 Broken{"the signature alone", header.substr(0, 8)},
+                                 Broken{"cut after the width", header.substr(0, 20)},
+                                 Broken{"one byte short", header.substr(0, 23)},
+                                 Broken{"another format", "GIF89a" + header.substr(6)},
+                                 Broken{"another first chunk", std::string(header).replace(12, 4, "IDAT")}}) {
+        EXPECT_EQ(sizeOf(broken.bytes), Size(0, 0)) << broken.name;
+    }
+}
 
 TEST_F(SkateProgram, TheRunnerIsPlayedInLandscape) {
     const fs::path shot = dir / "skate.png";
@@ -106,13 +150,15 @@
         SCOPED_TRACE(way.name);
         // The framework calls SetUp once per test, so without this call the second way would start
         // from the first one's save and its payout.
-        SetUp();
+        // A fatal failure inside it only leaves SetUp itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const fs::path shot = dir / "home.png";
         const ProgramRun r = Play(way.input, way.seconds, 0, shot);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("to click"), std::string::npos) << "every click found its button:\n" << r.err;
         EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{1080, 1920})) << "home is upright again";
         const auto save = ParseDump(r.out);
+        ASSERT_TRUE(save.contains("happy") && save.contains("money")) << "the dump lacks happy or money:\n" << r.out;
         // A few seconds at home take a little happiness away again.
         EXPECT_NEAR(save.at("happy").AsFloat(), way.happy, 0.2f);
         EXPECT_EQ(save.at("money"), Float("100")) << "no coin in the first seconds";
@@ -126,8 +172,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("to click"), std::string::npos) << "the board showed after the back key:\n" << r.err;
     const auto save = ParseDump(r.out);
+    ASSERT_TRUE(save.contains("happy")) << "the dump lacks happy:\n" << r.out;
     EXPECT_EQ(save.at("happy"), Float("50"));
-    EXPECT_EQ(PngSize(dir / "board.png").first, 1920u) << "still in the runner";
+    EXPECT_EQ(PngSize(dir / "board.png"), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080})) << "still in the runner";
 }
 
 }  // namespace
